An image of type Filled stretches a bordered sprite over the whole rectangle, so a progress bar made from a rounded panel gets distorted corners, while a Sliced image keeps them intact. Filled images should keep sprite borders unstretched too, at partial and full fill, respecting `borderScale`, and still reveal the picture from the left or the bottom. Filled images with borderless sprites should look as they do now.

The choice between the two drawing paths is a single condition: only `Type::Sliced` with a non-zero `s.border` reaches `DrawSliced`. A Filled image falls through to the single quad, which is cropped but maps the sprite onto the rectangle with one uniform stretch per axis. The border values are never consulted on that path, so a rounded bar that is much wider than its sprite gets smeared corners. The class already has everything needed to avoid this, because the border and the fill settings are both available to `DrawSliced`.

Take a sprite 64 pixels wide with left and right borders of 16, texture u from 0 to 1, `borderScale` 1, in a rectangle from x = 0 to x = 200, filled horizontally to 0.5. Today the result is one quad from 0 to 100 with u from 0 to 0.5. The left border covers u from 0 to 0.25, so it spans 50 units instead of 16. With the grid, the x cuts are 0, 16, 184, 200 and the u cuts are 0, 0.25, 0.75, 1. The fill edge lies at 100, so the last two x cuts both become 100 and the third u becomes 0.25 + 0.5 * 84 / 168 = 0.5. The left border keeps its 16 units, and the right column has no width.

I let Filled images with a border into `DrawSliced` and crop the finished grid there. Shrinking the rectangle first and slicing the smaller one would be shorter, but it would move the right-hand corners along with the fill and squeeze the borders at low values. That redraws a small panel instead of revealing a large one, and Filled is meant to show a part of the picture. The consequence is a straight leading edge until the fill reaches the far border. Making Sliced obey `fillAmount` instead would leave Filled as distorted as before.

The crop must interpolate the texture coordinate only in the piece that the edge runs through. At a fill of 0.04 the edge is at 8, inside the left border, so the second u cut becomes 0.125 and every later x cut collapses onto 8. Pieces without area are already skipped in the loop, so a fill of zero draws nothing without a separate check. Vertical fill can use the same crop: `ys` rises from the bottom while `vs` falls from `s.uvMax.y`, and the interpolation works in either direction. `Mathf::Clamp01` keeps values outside 0 to 1 harmless.

The visible difference is confined to Filled images whose sprite has a border. They now emit several quads and follow `borderScale`, and a full one matches a Sliced image apart from possible rounding. Sliced images skip the crop, and borderless Filled images still take the single-quad path. Tests should pin down the 0.5 and 0.04 examples, a vertical fill, zero fill, and a borderless Filled image that still gives one quad. The two comments that describe this choice of path need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or plain white times the colour, into the element's rectangle. Draw first
  * narrows the rectangle to keep the aspect if asked, then either hands over to DrawSliced for nine
- * pieces or emits one quad, cropped when the type is Filled.
+ * pieces (sliced or filled, when the sprite has a border) or emits one quad. Both ways crop the
+ * picture when the type is Filled.
  */
 #include "engine/ui/Image.h"
 
@@ -30,8 +31,9 @@
         lo = c - size * 0.5f;
         hi = c + size * 0.5f;
     }
-    // A sliced image whose sprite has no border is drawn as one plain quad.
-    if (type == Type::Sliced && s.border != Vector4{0.0f}) {
+    // Sliced and filled images keep the sprite's border unstretched. Without a border, either is
+    // drawn as one quad.
+    if ((type == Type::Sliced || type == Type::Filled) && s.border != Vector4{0.0f}) {
         DrawSliced(painter, s, lo, hi, colour);
         return;
     }
@@ -74,6 +76,24 @@
     float us[4] = {s.uvMin.x, s.uvMin.x + s.border.x * texel.x, s.uvMax.x - s.border.z * texel.x, s.uvMax.x};
     // v runs downwards: the bottom of the picture is uvMax.y.
     float vs[4] = {s.uvMax.y, s.uvMax.y - s.border.y * texel.y, s.uvMin.y + s.border.w * texel.y, s.uvMin.y};
+    if (type == Type::Filled) {
+        // The grid is laid out for the full rectangle and then cut at the fill edge, so the borders
+        // keep their size whatever the amount. Positions past the edge move back onto it: the piece
+        // it runs through loses the same fraction of its texture range, and the pieces beyond it are
+        // left without area.
+        auto crop = [](float (&pos)[4], float (&tex)[4], float edge) {
+            for (int i = 3; i > 0 && pos[i] > edge; i--) {
+                if (pos[i - 1] < edge)
+                    tex[i] = tex[i - 1] + (tex[i] - tex[i - 1]) * (edge - pos[i - 1]) / (pos[i] - pos[i - 1]);
+                pos[i] = edge;
+            }
+        };
+        float f = Mathf::Clamp01(fillAmount);
+        if (fillMethod == FillMethod::Horizontal)
+            crop(xs, us, lo.x + (hi.x - lo.x) * f);
+        else
+            crop(ys, vs, lo.y + (hi.y - lo.y) * f);
+    }
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++) {
             // Pieces without area are skipped, such as the middle column when the borders fill the
